When a sink writes a log line itself, sinks registered after it receive that second line before the one that caused it. A LogCapture can therefore hold lines in a different order from the log file, which makes order checks unreliable. Lines written on one thread should reach every sink in the order they were written, including lines logged from inside a sink. It is fine if such a nested log call returns before the sinks have run for it. A sink that another sink removes should get nothing more on that thread, not even the current line.

Log::Write formats a line, writes it to stderr and the file under the mutex, copies the sink table, releases the lock and then calls each sink from the copy. Running the sinks outside the lock is deliberate, because it lets a sink log, or add and remove sinks, without deadlocking on the non-recursive mutex. The weakness lies in what a log call from inside a sink does to the order of delivery.

Such a call enters Log::Write again while the outer loop over the sinks is only partly done. The inner call takes its own copy of the table and runs all of it before it returns. Sinks that come later in the map therefore receive the inner line first, and the outer line only when the outer loop resumes.

Take a sink with id 1 that logs "Y" whenever it receives "X", and a LogCapture registered after it with id 2. Writing "X" puts "X" and then "Y" into the file, because each line is written there before its sinks run. The capture, however, receives "Y" from the inner loop and "X" from the outer one. IndexOf("X") gives 1 and IndexOf("Y") gives 0, which is the reverse of what happened.

The result also depends on registration order. If the capture has id 1 and the logging sink has id 2, the capture receives "X" before the other sink runs, and the order is right. So the same program can pass or fail an order check depending on which sink is added first. That matters because tests do compare positions: ChangeSceneTest, for example, expects one scene activation to come before another by comparing two IndexOf results.

Holding the mutex while the sinks run would not help: the nested call would block on a lock that its own thread already holds. A recursive mutex would remove that deadlock but keep the nested loop, and so the wrong order. What has to change is when the inner line is delivered. It must wait until the outer line has been through its whole table.

I therefore give delivery a queue per thread. The outermost Write on a thread owns a local std::deque, and a thread_local pointer, pendingLines, refers to it while its sinks run. A nested Write finds the pointer set, appends its line and returns. The outermost call then takes lines from the front until the queue is empty. In the example, "X" goes to sinks 1 and 2, then "Y" goes to both, and the capture holds "X" at index 0 and "Y" at index 1.

The thread_local is a plain pointer rather than a deque for a reason. LogState is deliberately never destroyed so that logging works during static teardown. A thread_local deque on the main thread would already be destroyed by then, and a late log call would touch a dead container. A raw pointer has no destructor to run, and the deque it refers to lives only as long as the outermost call.

Each queued line carries the copy of the sink table that was taken when the line was written. A sink added after that moment does not receive the line, which keeps the present rule that an added sink counts from the next line on. Taking the copy at delivery time would be simpler, but a sink could then receive a line that was written before it was registered.

Removal needs more care, because waiting in a queue lengthens the time between copying the table and calling the sinks. A sink could log "Y" and then destroy a capture that is still in the copy belonging to "Y". Even today, a sink that is removed by an earlier sink during a line is still called for that line from the copy. I want removal to take effect at once on the thread that performs it, both for the current line and for queued ones.

For that, each registered sink becomes a SinkEntry, which holds the function and a shared flag named removed. Copies of the entry share the flag, RemoveSink sets it before erasing the entry, and CallSinks checks it just before each call. The flag is atomic because the removal may come from a different thread than the delivery. RemoveSink does not wait for a call that is already running elsewhere, exactly as now. Removing an unknown id remains a harmless no-op.

I keep copying the std::function itself instead of sharing one function object between lines. A sink with mutable captured state starts every line from its registered state today, and two threads never call the same copy. Sharing the whole entry would quietly change both points, while sharing only the flag leaves them alone.

Exceptions need a decision as well. Today a throwing sink ends the loop for its line, and the exception leaves Write. If the queue were simply abandoned at that point, nested lines that had already reached the file would never reach a sink. So Deliver catches the exception, skips the rest of that line's sinks as before, goes on with the remaining lines and rethrows the first exception at the end. This also guarantees that pendingLines is null again before control leaves Deliver. An exception raised for a nested line now surfaces from the outermost log call and not inside the sink that logged it.

There are two consequences for anyone writing a sink. A sink that logs and immediately looks into a capture will not find its line there yet. A sink that logs in answer to every line still has to stop itself, and a flag that it clears on return no longer does that, because the nested line arrives after the return. It must decide from the line it receives. The capture's own sink and the one in SplashScreenTest only record lines, so neither is affected, but any other sink that logs should be checked for this.

A test should register a logging sink before a capture, write "X", and expect Texts() to be exactly "X", "Y". A second case should let one sink remove a later one during a line and expect the later one to receive nothing, and a variation should log before removing, so that the queued line is covered too. A third should throw from a sink after it has logged, then check that the exception reaches the caller, that the nested line arrived, and that the next ordinary line is delivered normally. With no sinks registered, Deliver returns before it creates a queue, so that path stays cheap.

@@ -2,25 +2,85 @@
  * Turns each log call into one formatted line and hands it to stderr, an optional file and the
  * registered sinks. All settings sit in one process-wide state behind one mutex. The two streams
  * are written under that lock, while the sinks run after it is released, on a copy of the table.
+ * A line that a sink logs waits in a queue of its thread until the line before it has been through
+ * all its sinks, so every sink sees the lines of one thread in the order they were written.
  * LogCapture is itself such a sink: it registers in its constructor, collects lines under its own
  * mutex and unregisters in its destructor.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 namespace {
+
+// A registered sink. Every line takes its own copy of the function, but all copies share the flag,
+// so RemoveSink also reaches the copies held by lines that are still being delivered.
+struct SinkEntry {
+    Log::Sink call;
+    std::shared_ptr<std::atomic<bool>> removed = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A line on its way to the sinks that were registered when it was written.
+struct PendingLine {
+    LogLine line;
+    std::map<int, SinkEntry> sinks;
+};
+
+// The queue of the outermost Write whose sinks are running on this thread, null when there is none.
+// A plain pointer has no destructor, so it can still be read during static teardown.
+thread_local std::deque<PendingLine>* pendingLines = nullptr;
+
+void CallSinks(const PendingLine& pending) {
+    for (const auto& [id, sink] : pending.sinks) {
+        // Checked right before each call: an earlier sink may have removed this one.
+        if (!sink.removed->load()) sink.call(pending.line);
+    }
+}
+
+// Must be called without the state's mutex. Inside a sink it only queues the line; the outermost
+// call on the thread delivers it once the lines before it are done. A sink that logs therefore
+// gets its own line after it has returned, and must decide from the line itself when to stop.
+void Deliver(PendingLine pending) {
+    if (pending.sinks.empty()) return;
+    if (pendingLines) {
+        pendingLines->push_back(std::move(pending));
+        return;
+    }
+
+    std::deque<PendingLine> queue;
+    queue.push_back(std::move(pending));
+    pendingLines = &queue;
+    std::exception_ptr failure;
+    while (!queue.empty()) {
+        PendingLine next = std::move(queue.front());
+        queue.pop_front();
+        // A throwing sink ends the delivery of its own line only. The lines queued behind it still
+        // go out, and the first exception reaches the caller afterwards.
+        try {
+            CallSinks(next);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    pendingLines = nullptr;
+    if (failure) std::rethrow_exception(failure);
+}
 
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
     bool toStderr = true;
     LogLevel minStderr = LogLevel::Info;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkEntry> sinks;
     // Ids count up and are not reused after RemoveSink, so an old id cannot remove a newer sink.
     int nextId = 1;
 };
@@ -46,7 +106,7 @@
     // The name is fetched before the lock is taken: name() is virtual, and an override that logged
     // would deadlock on the non-recursive mutex.
     LogLine line{level, std::string(text), context ? context->name() : std::string()};
-    std::map<int, Sink> sinks;
+    std::map<int, SinkEntry> sinks;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
@@ -61,10 +121,11 @@
             std::fflush(s.file);
         }
         // Calling the sinks from a copy, outside the lock, lets a sink log or add and remove sinks
-        // without deadlocking. Such a change counts from the next line on.
+        // without deadlocking. An added sink counts from the next line on. A removed one is skipped
+        // at once, even by lines that already hold a copy of it.
         sinks = s.sinks;
     }
-    for (auto& [id, sink] : sinks) sink(line);
+    Deliver(PendingLine{std::move(line), std::move(sinks)});
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -95,14 +156,19 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    s.sinks.emplace(id, SinkEntry{std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    // Lines in delivery hold copies of the entry; the shared flag makes them skip it. A call that
+    // is already running on another thread is not waited for.
+    it->second.removed->store(true);
+    s.sinks.erase(it);
 }
 
 LogCapture::LogCapture() {
